The CLI test for saving a skin that has a second hard link checks only the exit status and the warning text. It should also confirm that the other name keeps the old skin while the saved name gets the new one, and that a following save of the same skin succeeds without a warning. Otherwise a false or repeated warning could go unnoticed.

The test gives `skin.gwy` a second hard link, runs `set` with `SkinName=Warned`, and compares the status with 0 and stderr with `kLinksSeparated` for one other name. That text makes a claim about files on disk: the skin was saved as a new file, and the other name still shows the old skin. The test never reads either file after the save. If the program wrote through the shared inode, both names would change, yet the test would still pass as long as the warning was printed. The comment above the link call states the right behaviour, but no assertion backs it.

I take the bytes of the skin before the link is made and compare the second name with them after the save. Comparing whole contents is stricter than searching for an old value, and it needs no knowledge of the file's layout. For the saved name I only look for the new skin name, because the exact line is a matter for the document tests. Comparing inode numbers would show that the names are separate, but not which content each one holds, and the content is what the warning is about.

The second save covers the other side of the warning. After the first save, `skin.gwy` should be a new file with a single name, so there is no link left to separate. Running `set` with `SkinName=SavedAgain` should therefore return 0 with empty stderr. A program that kept warning, or that counted links wrongly, would fail here. I check the second name once more afterwards, since a later save must not reach the old file either.

For example, suppose `second name.gwy` contained `Warned` after the first command. The present assertions accept that, while the comparison with the old bytes rejects it. Likewise, a warning on the `SavedAgain` run is not noticed today, because no such run exists, and it would now fail the empty stderr check. The existing expectations on status and warning text stay as they are, with the count still 1. I keep the path of the second name in a variable, because it is now needed in three places.

@@ -96,16 +96,29 @@
 TEST(CliFileFaults, ASaveThatCouldNotKeepEverythingWarns) {
     testsupport::TempFolder dir;
     const QString path = savedSkinWithBackgrounds(dir.file("skin.gwy"), 0);
+    const QString secondName = dir.file("second name.gwy");
+    const QByteArray before = testsupport::readBytes(path);
     // Gives the skin a second hard link. After the save the two names no longer share one file,
     // and the warning counts the 1 other name left with the old content.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(dir.file("second name.gwy")).constData()),
+                     QFile::encodeName(secondName).constData()),
               0);
     const CliRun run = runCliCaptured({"set", path, "SkinName=Warned"});
     // The save itself succeeded, so the warning does not change the status.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "hueloom-cli: warning: " + DocumentTexts::kLinksSeparated.arg(path).arg(1) + "\n");
+    // The files must bear the warning out: the saved name has the new value, and the other name
+    // still holds every byte of the old skin.
+    EXPECT_TRUE(testsupport::readBytes(path).contains("Warned"));
+    EXPECT_EQ(testsupport::readBytes(secondName), before);
+    // The saved file is a new one with a single name, so the next save has no link to separate
+    // and nothing to warn of.
+    const CliRun again = runCliCaptured({"set", path, "SkinName=SavedAgain"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(testsupport::readBytes(path).contains("SavedAgain"));
+    EXPECT_EQ(testsupport::readBytes(secondName), before);
 }
 
 // The limit of `ulimit -f 43`: a PNG of the example's Agenda view is larger.
